Inside one UDP association, destinations that are reached directly get in each other's way. While one host name is being looked up, the association forwards nothing at all. Once an IPv4 destination has been used, IPv6 ones fail. After 256 different hosts, new numeric addresses are dropped too.

Datagrams for other destinations should keep flowing during a slow lookup. Those for the name in question should wait, up to a fixed limit, and leave in order once it resolves. IPv4 and IPv6 should work side by side, and numeric addresses should not count towards the host limit. An association should also end promptly while a lookup is running.

The trouble sits in the branch of `associate` that handles a datagram whose host bypasses the server. That branch runs inside the poll loop, on the one thread that serves the whole association. It calls `resolve(host, 0, SOCK_DGRAM)` right there, and `resolve` is the system resolver, which blocks until it has an answer or gives up. Until it returns, the loop polls nothing: not `clientSide`, not `serverSide`, not the direct socket, and not `control`.

Suppose a client sends a datagram for a name whose lookup takes 5 seconds, and one second later another datagram that should go through ss-local. With the present lines the second datagram sits in the receive buffer of `clientSide` for about 4 seconds, although it has nothing to do with the name. Replies from ss-local wait just as long. If the client closes its TCP connection in the meantime, the association notices only after the lookup returns.

The second fault is the single `direct` socket. It is bound with `sourceFor(m_bind, to.family())` for whichever destination comes first, and is then used for every later one. Take an empty `m_bind`, a first datagram of 20 payload bytes to 127.0.0.1 and a second of 20 bytes to ::1, both bypassed. The first opens an `AF_INET` socket and adds 20 to `m_traffic.sent`. The second passes an IPv6 address to that same socket, `sendto` returns -1, and the datagram is gone with the counter still at 20. In the opposite order the result probably depends on whether the IPv6 socket also accepts IPv4 traffic, which is no better basis.

The third fault is the `resolved` map, which stops growing at 256 entries. Numeric addresses go through it as well, although they need no lookup. A client that talks to many peers by address therefore fills it, and the datagrams for the 257th host are dropped for as long as the association lives. The transparent forwarding in the tun code builds its UDP headers from addresses rather than names, so this is a realistic pattern.

All three faults have one cause: state that belongs to one destination is handled as if it belonged to the association. I therefore gather the direct half in a file-local class, `DirectSide`, which owns the sockets, the known names and the datagrams that wait for a name. `associate` keeps the polling and the path through ss-local, and hands a bypassed datagram over with a single call to `direct.send`.

For the lookups I considered a receive timeout or a shorter resolver limit, but `resolve` takes no such argument, and a shorter stall would still be a stall. A second thread for the whole direct path would need locks around the client address and the sockets. Moving only the blocking call away is smaller: a lookup thread takes a host name, produces an optional `Address`, and touches nothing else.

The exchange goes through a `Lookups` object with a mutex, a queue of waiting names, a list of answers and an eventfd that wakes the poll loop. It is held by `shared_ptr`, because a lookup can outlast the association, and joining the thread would bring back the very wait I want to remove. The destructor of `DirectSide` sets `closed`, so a thread that returns from `resolve` afterwards takes no further name and exits. For the same reason a lookup thread must not refer to `SocksFront` or the traffic counters.

A single lookup thread would let one slow name delay the lookup of the next, so up to 4 run per association, and each works through the queue until it is empty. The thread count changes only under the mutex, in the same critical section in which a thread finds the queue empty. A name queued while the count is above zero is therefore always picked up. If `std::thread` throws and no other thread is running, the name is taken back out, the datagram is dropped, and the next one for that host tries again.

Datagrams for a name still being looked up cannot simply be dropped, since the first one is often the whole question and today it does get sent. I keep them with their port in the name's entry and send them in arrival order once the answer is taken. Order holds because the address is filled in only by the association's own thread, in `takeAnswers`, just before the held datagrams go out. The limit is 64 held datagrams for the association as a whole, not per name, which bounds memory at roughly 4 MB even with datagrams of the largest size. Beyond that limit a datagram is dropped, which UDP clients must cope with anyway.

A failed lookup erases the entry together with its held datagrams, so the present rule stays that a failure is not remembered and the next datagram tries again. The limit of 256 stays for names, and names still in progress count towards it. Numeric hosts are recognised by `Address::numeric` before the map is consulted, so they need neither an entry nor a thread. In the example of the 257th host, a numeric one now goes straight to `sendto`.

For the sockets I keep one per family and open each at its first use. In the example with 127.0.0.1 and ::1, the second datagram opens an `AF_INET6` socket of its own and `m_traffic.sent` reaches 40, provided the machine has IPv6. Both are bound through `sourceFor`, so a configured bind address still applies to its own family. The replies from both sockets pass through the same code, which builds the header from the actual sender.

The poll array grows from four entries to six: one per direct socket and one for the eventfd. An unopened socket reports -1, which `poll` skips, as it already does for the single direct entry. `takeAnswers` clears the eventfd before it collects the answers. An answer that arrives in between signals again and at worst causes one empty round, but is never overlooked.

One new way to fail appears at the start: if the eventfd cannot be created, the association is refused with `kGeneralFailure`, exactly as when one of the two initial sockets is missing. That should happen only when descriptors run out. Each association now holds one descriptor more from the start, and possibly a second direct socket later. I think that is an acceptable price for a loop that never waits on the resolver.

A test should open an association with rules that send everything direct and use two local UDP echo sockets, one on 127.0.0.1 and one on ::1, expecting both echoes with the right address type in the header. A second test can send to more than 256 distinct loopback addresses in 127.0.0.0/8 and expect the last datagram to arrive. The slow lookup is harder to pin down, because `resolve` uses the system resolver; a test would probably need a replaceable `resolve` at link time. With that in place it should check that other traffic passes meanwhile, that held datagrams arrive in order, and that closing the TCP connection ends the association before the lookup returns.

@@ -3,21 +3,26 @@
  * through ss-local's own SOCKS5 port, as the Acl decides from the host. serve accepts clients and
  * gives each a thread running handle, which reads the request; a CONNECT then gets an upstream
  * socket, a reply and a relay, while a UDP ASSOCIATE stays in a poll loop until its TCP connection
- * ends. Greeting, request, reply and payload share one byte stream, so each step must consume
- * exactly its own bytes. The client threads share the traffic counters, the client count and the
- * time of the last warning.
+ * ends and leaves name lookups to helper threads. Greeting, request, reply and payload share one
+ * byte stream, so each step must consume exactly its own bytes. The client threads share the
+ * traffic counters, the client count and the time of the last warning; a helper thread shares only
+ * the Lookups of its association.
  */
 #include "tools/proxy/socks_front.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::chrono::milliseconds kSilence{5000};
+// Limits of one UDP association: names it knows or is looking up, datagrams held for names still
+// being looked up (all names together), and lookups running at once.
+constexpr std::size_t kMaxNames = 256;
+constexpr std::size_t kMaxHeld = 64;
+constexpr int kMaxLookupThreads = 4;
 constexpr std::uint8_t kConnect = 1;
 constexpr std::uint8_t kUdpAssociate = 3;
 enum Reply : std::uint8_t {
@@ -84,6 +94,61 @@
     }
 }
 
+// The names one UDP association wants resolved. The association and its lookup threads share this
+// through a shared_ptr, because a lookup can outlast the association and even the SocksFront; a
+// lookup thread therefore touches nothing else. The mutex guards all members after it.
+struct Lookups {
+    struct Answer {
+        std::string host;
+        std::optional<Address> address; // empty when the lookup failed
+    };
+
+    const Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable when there are new answers
+    std::mutex mutex;
+    std::deque<std::string> waiting;
+    std::vector<Answer> answers;
+    int threads = 0;
+    bool closed = false;
+};
+
+// Body of a lookup thread: resolves waiting names until none is left or the association is gone.
+void runLookups(const std::shared_ptr<Lookups> &lookups)
+{
+    std::unique_lock<std::mutex> lock(lookups->mutex);
+    while (!lookups->closed && !lookups->waiting.empty()) {
+        std::string host = std::move(lookups->waiting.front());
+        lookups->waiting.pop_front();
+        lock.unlock();
+        const auto address = resolve(host, 0, SOCK_DGRAM);
+        lock.lock();
+        lookups->answers.push_back(Lookups::Answer{std::move(host), address});
+        ::eventfd_write(lookups->wake.get(), 1);
+    }
+    // Still under the lock that saw the queue empty, so startLookup never counts on a thread that
+    // is about to leave.
+    --lookups->threads;
+}
+
+// Queues host for a lookup. False when no thread can run; then nothing is left in the queue.
+bool startLookup(const std::shared_ptr<Lookups> &lookups, const std::string &host)
+{
+    const std::lock_guard<std::mutex> lock(lookups->mutex);
+    lookups->waiting.push_back(host);
+    if (lookups->threads >= kMaxLookupThreads)
+        return true;
+    try {
+        std::thread(runLookups, lookups).detach();
+        ++lookups->threads;
+    } catch (const std::system_error &) {
+        // A thread that already runs gets to the name later.
+        if (lookups->threads == 0) {
+            lookups->waiting.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isLoopback(const Address &a)
 {
     if (a.family() == AF_INET)
@@ -92,6 +157,111 @@
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(&a.storage)->sin6_addr);
     return false;
 }
+
+// The half of a UDP association that reaches destinations without ss-local: a socket per address
+// family, the names known so far, and the datagrams held until their name is resolved. Only the
+// association's own thread uses it, and none of its calls waits for a lookup.
+class DirectSide {
+public:
+    DirectSide(const std::optional<Address> &bind, Traffic &traffic) : m_bind(bind), m_traffic(traffic) {}
+    ~DirectSide()
+    {
+        // Names still queued are given up. A lookup in progress ends by itself, and nobody reads
+        // its answer.
+        const std::lock_guard<std::mutex> lock(m_lookups->mutex);
+        m_lookups->closed = true;
+    }
+    DirectSide(const DirectSide &) = delete;
+    DirectSide &operator=(const DirectSide &) = delete;
+
+    // Descriptors to poll; -1 for a socket that is not open yet. When wakeFd is readable,
+    // takeAnswers is due.
+    int wakeFd() const { return m_lookups->wake.get(); }
+    int v4Fd() const { return m_v4.get(); }
+    int v6Fd() const { return m_v6.get(); }
+
+    void send(const std::string &host, std::uint16_t port, const unsigned char *payload, std::size_t size)
+    {
+        // A numeric address needs no lookup and takes no place among the names.
+        if (const auto literal = Address::numeric(host, port)) {
+            sendTo(*literal, port, payload, size);
+            return;
+        }
+        auto it = m_names.find(host);
+        if (it == m_names.end()) {
+            // Once kMaxNames is reached, a new name's datagrams are dropped while known ones go on.
+            if (m_names.size() >= kMaxNames || !startLookup(m_lookups, host))
+                return;
+            it = m_names.emplace(host, Name{}).first;
+        }
+        Name &name = it->second;
+        if (name.address) {
+            sendTo(*name.address, port, payload, size);
+        } else if (m_held < kMaxHeld) {
+            name.held.push_back(Held{port, std::string(reinterpret_cast<const char *>(payload), size)});
+            ++m_held;
+        }
+    }
+
+    // Takes over finished lookups and sends what was held for them, in the order it came.
+    void takeAnswers()
+    {
+        // Cleared before the answers are fetched: one that comes in between signals again.
+        eventfd_t count = 0;
+        ::eventfd_read(m_lookups->wake.get(), &count);
+        std::vector<Lookups::Answer> answers;
+        {
+            const std::lock_guard<std::mutex> lock(m_lookups->mutex);
+            answers.swap(m_lookups->answers);
+        }
+        for (const Lookups::Answer &answer : answers) {
+            Name &name = m_names[answer.host];
+            m_held -= name.held.size();
+            if (!answer.address) {
+                // A failure is not remembered, so the next datagram tries again.
+                m_names.erase(answer.host);
+                continue;
+            }
+            name.address = answer.address;
+            for (const Held &held : name.held)
+                sendTo(*name.address, held.port, held.payload.data(), held.payload.size());
+            name.held.clear();
+        }
+    }
+
+private:
+    struct Held {
+        std::uint16_t port;
+        std::string payload;
+    };
+    // The address is kept with port 0, as the port comes from each datagram. It is empty while the
+    // lookup runs, and only then is anything held.
+    struct Name {
+        std::optional<Address> address;
+        std::vector<Held> held;
+    };
+
+    void sendTo(Address to, std::uint16_t port, const void *payload, std::size_t size)
+    {
+        to.setPort(port);
+        // An IPv4 socket cannot send to an IPv6 address, so each family gets its own.
+        Fd &out = to.family() == AF_INET ? m_v4 : m_v6;
+        if (!out) {
+            std::string error;
+            out = bindUdp(sourceFor(m_bind, to.family()), error);
+        }
+        if (out && ::sendto(out.get(), payload, size, 0, to.raw(), to.length) >= 0)
+            m_traffic.sent += std::int64_t(size);
+    }
+
+    const std::optional<Address> &m_bind;
+    Traffic &m_traffic;
+    const std::shared_ptr<Lookups> m_lookups = std::make_shared<Lookups>();
+    std::map<std::string, Name> m_names;
+    std::size_t m_held = 0;
+    Fd m_v4;
+    Fd m_v6;
+};
 
 std::int64_t nowMs()
 {
@@ -370,10 +540,11 @@
         m_say(line);
 }
 
-// Serves one association with up to three datagram sockets: clientSide, whose loopback address the
-// client is told; serverSide, connected to ss-local; and direct, opened at the first datagram that
-// bypasses it. One thread polls them all, so the state below needs no lock. Traffic counts payload
-// only, without the SOCKS5 header.
+// Serves one association with up to four datagram sockets: clientSide, whose loopback address the
+// client is told; serverSide, connected to ss-local; and the two of direct, one per address family,
+// each opened at the first datagram that needs it. One thread polls them all, so the state below
+// needs no lock; only name lookups run elsewhere, and direct's wakeFd reports their answers.
+// Traffic counts payload only, without the SOCKS5 header.
 void SocksFront::associate(Fd control)
 {
     std::string error;
@@ -382,27 +553,29 @@
     const Address ssLocal = Address::loopback(m_ssLocalPort);
     // Connecting the UDP socket fixes its peer, so plain send works and only datagrams from
     // ss-local's port are delivered.
-    if (!clientSide || !serverSide || ::connect(serverSide.get(), ssLocal.raw(), ssLocal.length) != 0) {
+    DirectSide direct(m_bind, m_traffic);
+    if (!clientSide || !serverSide || direct.wakeFd() < 0 ||
+        ::connect(serverSide.get(), ssLocal.raw(), ssLocal.length) != 0) {
         sendReply(control.get(), kGeneralFailure);
         return;
     }
-    Fd direct;
     if (!sendReply(control.get(), kSucceeded, localAddress(clientSide.get())))
         return;
 
     std::optional<Address> client;
-    std::map<std::string, Address> resolved;
     // Room for the longest header on top: 4 fixed bytes, 1 length byte, 255 of name and 2 of port
     // make 262.
     std::vector<unsigned char> buffer(65536 + 262);
     for (;;) {
-        // poll skips a negative descriptor, so the fourth entry stays idle until direct exists;
-        // rebuilding the array each round picks it up.
-        pollfd fds[4] = {{control.get(), POLLIN, 0},
+        // poll skips a negative descriptor, so the entries of direct's two sockets stay idle until
+        // those are open; rebuilding the array each round picks them up.
+        pollfd fds[6] = {{control.get(), POLLIN, 0},
                          {clientSide.get(), POLLIN, 0},
                          {serverSide.get(), POLLIN, 0},
-                         {direct ? direct.get() : -1, POLLIN, 0}};
-        if (::poll(fds, 4, -1) < 0) {
+                         {direct.v4Fd(), POLLIN, 0},
+                         {direct.v6Fd(), POLLIN, 0},
+                         {direct.wakeFd(), POLLIN, 0}};
+        if (::poll(fds, 6, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -430,24 +603,8 @@
                     if (::send(serverSide.get(), buffer.data(), std::size_t(n), 0) >= 0)
                         m_traffic.sent += std::int64_t(payload);
                 } else {
-                    auto it = resolved.find(host);
-                    // Hosts are kept with port 0, as the port comes from each datagram. The map
-                    // stops at 256: after that a new host's datagrams are dropped while known ones
-                    // go on. A failed lookup is not stored, so the next datagram tries again.
-                    if (it == resolved.end() && resolved.size() < 256) {
-                        if (auto a = resolve(host, 0, SOCK_DGRAM))
-                            it = resolved.emplace(host, *a).first;
-                    }
-                    if (it != resolved.end()) {
-                        Address to = it->second;
-                        to.setPort(port);
-                        if (!direct) {
-                            direct = bindUdp(sourceFor(m_bind, to.family()), error);
-                        }
-                        if (direct &&
-                            ::sendto(direct.get(), buffer.data() + header, payload, 0, to.raw(), to.length) >= 0)
-                            m_traffic.sent += std::int64_t(payload);
-                    }
+                    // Sent at once or held until the name is known; counted when it is sent.
+                    direct.send(host, port, buffer.data() + header, payload);
                 }
             }
         }
@@ -463,10 +620,14 @@
         } else if (fds[2].revents & POLLIN) {
             ::recv(serverSide.get(), buffer.data(), buffer.size(), 0);
         }
-        if ((fds[3].revents & POLLIN) && direct) {
+        if (fds[5].revents & POLLIN)
+            direct.takeAnswers();
+        for (const pollfd &ready : {fds[3], fds[4]}) {
+            if (!(ready.revents & POLLIN))
+                continue;
             Address from;
             from.length = sizeof from.storage;
-            const ssize_t n = ::recvfrom(direct.get(), buffer.data(), buffer.size(), 0, from.raw(), &from.length);
+            const ssize_t n = ::recvfrom(ready.fd, buffer.data(), buffer.size(), 0, from.raw(), &from.length);
             if (n > 0 && client) {
                 // Direct replies arrive bare, so the header naming their sender is built here, as
                 // the client sees only our socket's address.
